The Wi-Fi conversion tests claim more than they check. Reading a security method back from the service is not tried at all, including the rule that WEP is reported to the API as unknown. Stray key management values are tried on one side only, with one security method in the config conversion. The extreme int32 values are tried on three mappings, one extreme each. A mistake in these places would pass unnoticed. Please have the tests check them, at both extremes for every enum mapping, without changing the plugin's behaviour or dropping any existing check.

The purpose of these tests is to pin the contract of the `WifiPlugin` enum mappings. A value in the shared range maps to its twin, a stray value becomes the zero member, and the two int32 extremes raise `std::runtime_error`. The present checks sample that contract unevenly, so several overloads could break their part of it while the tests still pass. The fault is in the tests and not in the plugin, so the expectations I write have to follow from the contract as the plugin's header states it.

The clearest gap is `map_wifi_security_method`. It has two overloads, and the three present checks all start from a `vantaapi::SecurityMethod`. The overload that takes a `wifi::SecurityMethod` is not called there, although the comment above the test promises the mapping in whichever direction an overload exists. That comment is also too broad for WEP, because the header says that a WEP network is reported to the API as `UNKNOWN_METHOD`. I therefore want to correct the comment together with the checks.

For the return direction I send three API methods through both overloads and expect the starting value back. `vantaapi::WPA2_PSK_METHOD` goes to its service twin and has to come back as `vantaapi::WPA2_PSK_METHOD`. If the second overload returned unknown for everything, the present checks would still pass, whereas the new loop would fail and its trace would give the method. None of the three methods in the loop is the unknown one, so an overload that collapses values cannot satisfy it by accident.

A round trip has one weakness: two overloads that swap the same pair of methods would cancel each other out. I accept that here, because the checks just above the loop already pin WEP and EAP by name on the way to the service. The alternative is to spell out each service-side method by name in this direction. That would be stricter about swaps, but it would add a longer table for a fault that needs the same mistake in both overloads.

WEP cannot take part in the round trip, because it is the documented exception. It gets its own check, which maps `wifi::WEP_METHOD` and expects `vantaapi::UNKNOWN_METHOD`. This check matters because someone might simplify the overload to a plain cast over the shared range, and WEP would then reach API clients under its own name. A stray `wifi::SecurityMethod` of 9 is checked next to it, which mirrors the 9 that is already tried from the API side.

Key management has a similar imbalance. The present stray check casts 5 to the service's enum and expects `vantaapi::UNKNOWN_KEY_MGMT_METHOD`, but no stray value is passed to the API-to-service overload directly. I add -1 and 5 there, one on each side of the range. The expected result is written as the service enum's value 0, because the header defines the fallback as the unknown member with that number. This states the contract without leaning on the name of that member.

The config conversion uses that mapping to decide whether a key management is missing. At present one stray value, 9, is tried with `WPA2_PSK_METHOD` and must give `wifi::WPA_PSK`. A fallback that always answered `WPA_PSK` for stray values would satisfy that check. With -1, 5 and 9 each tried against both `WPA2_PSK_METHOD` and `EAP_TLS_METHOD`, the second method has to give `wifi::WPA_EAP`, so the result must really depend on the security method.

There is also a subtle case among the named values. `WPA_NONE` means no key management, which could easily be confused with a key management that was left out. The present check of a named value uses `IEEE8021X`, and that value would not expose such a confusion. I add `EAP_TLS_METHOD` with an explicit `vantaapi::WPA_NONE` and expect `wifi::WPA_NONE`. If the conversion treated that value as missing, it would derive `wifi::WPA_EAP` instead, and the check would fail.

For signal levels, the out-of-range check calls `map_signal_level` with 5 only. `map_wifi_signal_level` takes the same service enum, yet it is tried only with `SIGNAL_LEVEL_ONE`. I try -1 and 5 on both functions and expect `SIGNAL_NO_NETWORK` each time. I would not assume that one function forwards to the other. It probably does, but the checks should hold however the two are implemented.

The extremes have the widest gap. Today the status mapping is tried with `low`, the API-side band mapping with `high`, and `map_signal_level` with `high`. A status mapping that turned `high` into unknown would pass, and so would a security mapping that refused neither extreme. A loop over both values now calls the two overloads each for band, security and key management, then the status mapping and the two signal-level functions. That makes nine mappings, and each has to throw at both ends.

Inside that loop I check only the exception type. The exact text "Unexpected wifi signal level" stays pinned by the existing `ThrowsMessage` check, which still uses `high`. The header promises `std::runtime_error` and says nothing about messages, so demanding texts from the other mappings would invent a requirement. The two checks that the loop replaces survive in it, since `low` for the status and `high` for the API-side band are both among its cases.

Since several checks now share a loop, each loop records its value with `SCOPED_TRACE`, as the neighbouring loops do, so that a failure identifies the input. The casts stay like those already present, because they use the same kind of generated enum and the same kind of stray value. No new include is needed. What remains to confirm is that the whole test builds and passes against the plugin as it stands. If one of these checks fails, I would read it as a departure from the header's contract and not as a reason to loosen the check.

@@ -47,17 +47,21 @@
         SCOPED_TRACE(security);
         EXPECT_EQ(key_mgmt_for(security), wifi::WPA_NONE);
     }
-    // A key management outside the shared range counts as missing.
-    EXPECT_EQ(
-        key_mgmt_for(vantaapi::WPA2_PSK_METHOD, static_cast<vantaapi::KeyManagementMethod>(9)),
-        wifi::WPA_PSK);
-    // A named one is kept whatever the security method.
+    // A key management outside the shared range, below or above it, counts as missing.
+    for (const int stray : {-1, 5, 9}) {
+        SCOPED_TRACE(stray);
+        const auto key_mgmt = static_cast<vantaapi::KeyManagementMethod>(stray);
+        EXPECT_EQ(key_mgmt_for(vantaapi::WPA2_PSK_METHOD, key_mgmt), wifi::WPA_PSK);
+        EXPECT_EQ(key_mgmt_for(vantaapi::EAP_TLS_METHOD, key_mgmt), wifi::WPA_EAP);
+    }
+    // A named one is kept whatever the security method, and WPA_NONE counts as named.
     EXPECT_EQ(key_mgmt_for(vantaapi::WPA2_PSK_METHOD, vantaapi::IEEE8021X), wifi::IEEE8021X);
+    EXPECT_EQ(key_mgmt_for(vantaapi::EAP_TLS_METHOD, vantaapi::WPA_NONE), wifi::WPA_NONE);
 }
 
 // Values in the range both enums share map to their named twin, in whichever direction an overload
-// exists. A value cast from outside that range becomes the unknown or zero member of the target
-// enum rather than throwing.
+// exists; only WEP is reported to the API as unknown. A value cast from outside that range becomes
+// the unknown or zero member of the target enum rather than throwing.
 TEST(WifiEnumConversions, KeepTheSharedRangeAndZeroTheRest) {
     EXPECT_EQ(WifiPlugin::map_wifi_frequency_band(vantaapi::FREQ_BAND_24), wifi::FREQ_BAND_24);
     EXPECT_EQ(WifiPlugin::map_wifi_frequency_band(wifi::FREQ_BAND_AUTO), vantaapi::FREQ_BAND_AUTO);
@@ -71,11 +75,29 @@
     EXPECT_EQ(WifiPlugin::map_wifi_security_method(vantaapi::EAP_METHOD), wifi::EAP_METHOD);
     EXPECT_EQ(WifiPlugin::map_wifi_security_method(static_cast<vantaapi::SecurityMethod>(9)),
               wifi::UNKNOWN_METHOD);
+    // Mapped to the service and back, a method is the one it started as.
+    for (const auto security :
+         {vantaapi::OPEN_METHOD, vantaapi::WPA2_PSK_METHOD, vantaapi::EAP_TLS_METHOD}) {
+        SCOPED_TRACE(security);
+        const auto service_security = WifiPlugin::map_wifi_security_method(security);
+        EXPECT_EQ(WifiPlugin::map_wifi_security_method(service_security), security);
+    }
+    // WEP is the exception: the API is told of an unknown method, as for a stray value.
+    EXPECT_EQ(WifiPlugin::map_wifi_security_method(wifi::WEP_METHOD), vantaapi::UNKNOWN_METHOD);
+    EXPECT_EQ(WifiPlugin::map_wifi_security_method(static_cast<wifi::SecurityMethod>(9)),
+              vantaapi::UNKNOWN_METHOD);
 
     EXPECT_EQ(WifiPlugin::map_wifi_key_mgmt_method(wifi::WPA_NONE), vantaapi::WPA_NONE);
     EXPECT_EQ(WifiPlugin::map_wifi_key_mgmt_method(vantaapi::WPA_EAP), wifi::WPA_EAP);
     EXPECT_EQ(WifiPlugin::map_wifi_key_mgmt_method(static_cast<wifi::KeyManagementMethod>(5)),
               vantaapi::UNKNOWN_KEY_MGMT_METHOD);
+    // Towards the service a stray value becomes the zero member as well.
+    for (const int stray : {-1, 5}) {
+        SCOPED_TRACE(stray);
+        EXPECT_EQ(WifiPlugin::map_wifi_key_mgmt_method(
+                      static_cast<vantaapi::KeyManagementMethod>(stray)),
+                  static_cast<wifi::KeyManagementMethod>(0));
+    }
 
     EXPECT_EQ(WifiPlugin::map_wifi_status(wifi::UNKNOWN_STATUS), vantaapi::UNKNOWN_WIFI_STATUS);
     EXPECT_EQ(WifiPlugin::map_wifi_status(wifi::AP_MODE), vantaapi::WIFI_AP_MODE);
@@ -89,9 +111,13 @@
     EXPECT_EQ(WifiPlugin::map_signal_level(wifi::SIGNAL_LEVEL_FOUR), vantaapi::SIGNAL_LEVEL_FOUR);
     EXPECT_EQ(WifiPlugin::map_wifi_signal_level(wifi::SIGNAL_LEVEL_ONE),
               vantaapi::SIGNAL_LEVEL_ONE);
-    // An out-of-range signal level reads as no network, not as a weak signal.
-    EXPECT_EQ(WifiPlugin::map_signal_level(static_cast<wifi::SignalLevelType>(5)),
-              vantaapi::SIGNAL_NO_NETWORK);
+    // An out-of-range signal level reads as no network, not as a weak signal, in both functions.
+    for (const int stray : {-1, 5}) {
+        SCOPED_TRACE(stray);
+        const auto level = static_cast<wifi::SignalLevelType>(stray);
+        EXPECT_EQ(WifiPlugin::map_signal_level(level), vantaapi::SIGNAL_NO_NETWORK);
+        EXPECT_EQ(WifiPlugin::map_wifi_signal_level(level), vantaapi::SIGNAL_NO_NETWORK);
+    }
 }
 
 // The extreme int32 values are not folded into unknown like other stray values: each mapping is
@@ -99,10 +125,31 @@
 TEST(WifiEnumConversions, RefuseTheSentinels) {
     const auto low = std::numeric_limits<int32_t>::min();
     const auto high = std::numeric_limits<int32_t>::max();
-    EXPECT_THROW(WifiPlugin::map_wifi_status(static_cast<wifi::WifiStatusType>(low)),
-                 std::runtime_error);
-    EXPECT_THROW(WifiPlugin::map_wifi_frequency_band(static_cast<vantaapi::FrequencyBand>(high)),
-                 std::runtime_error);
+    // Every enum mapping is tried with both values, in each direction that has an overload.
+    for (const auto raw : {low, high}) {
+        SCOPED_TRACE(raw);
+        EXPECT_THROW(WifiPlugin::map_wifi_frequency_band(static_cast<vantaapi::FrequencyBand>(raw)),
+                     std::runtime_error);
+        EXPECT_THROW(WifiPlugin::map_wifi_frequency_band(static_cast<wifi::FrequencyBand>(raw)),
+                     std::runtime_error);
+        EXPECT_THROW(
+            WifiPlugin::map_wifi_security_method(static_cast<vantaapi::SecurityMethod>(raw)),
+            std::runtime_error);
+        EXPECT_THROW(WifiPlugin::map_wifi_security_method(static_cast<wifi::SecurityMethod>(raw)),
+                     std::runtime_error);
+        EXPECT_THROW(
+            WifiPlugin::map_wifi_key_mgmt_method(static_cast<vantaapi::KeyManagementMethod>(raw)),
+            std::runtime_error);
+        EXPECT_THROW(
+            WifiPlugin::map_wifi_key_mgmt_method(static_cast<wifi::KeyManagementMethod>(raw)),
+            std::runtime_error);
+        EXPECT_THROW(WifiPlugin::map_wifi_status(static_cast<wifi::WifiStatusType>(raw)),
+                     std::runtime_error);
+        EXPECT_THROW(WifiPlugin::map_signal_level(static_cast<wifi::SignalLevelType>(raw)),
+                     std::runtime_error);
+        EXPECT_THROW(WifiPlugin::map_wifi_signal_level(static_cast<wifi::SignalLevelType>(raw)),
+                     std::runtime_error);
+    }
     // ThrowsMessage compares the whole text, so any extra detail in the signal-level message would
     // fail this check.
     EXPECT_THAT([&] { WifiPlugin::map_signal_level(static_cast<wifi::SignalLevelType>(high)); },
